When an accuracy limit fails in the transform accuracy tests, the failure gives a number and the profile pair, but not the colour that broke the limit. For matrix-shaper pairs, a failure of the within-one share does not even give the flags. Finding the colour means instrumenting the test by hand. A limit failure should name the colour that is furthest off, with its result and its reference value. The double-precision reference should also have a check of its own that needs no downloaded profiles. The existing limits and measurements stay as they are.

Both accuracy tests reduce a large set of colours to a few figures and compare those with limits. In the matrix-shaper test the figures are `within1` and `worst`. In the LUT test they are the mean, the 99th percentile and the maximum colour difference. The loops know which colour produced the extreme value, but they discard that information, so a failure cannot say where it came from.

In the matrix-shaper loop, `worst = std::max(worst, diff)` keeps only the magnitude. If one pixel of a pair ends up 3 codes off with `flags` 0, the limit is 2, and the message amounts to 3 against 2 plus the two profile names, the intent and the flags. The comment above the limits says that the misses sit in the steep dark end of the output curves. The failure gives no way to tell whether a new miss is one of those or something else.

The second expectation in that test says even less. The `EXPECT_GE` on the share streams the profile names and the intent but leaves out the flags, although the limit itself depends on them: 0.965 with `UseBBC` and 0.97 without. A reader has to work back from the printed share limit to know which variant failed. One common description string for both expectations closes that gap.

In the LUT test the index is lost in `deltaEStats`. It takes the differences by value and sorts them, so `d.back()` is the maximum but its position in the sorted copy no longer says which pixel it belongs to. The position has to be taken before the sort. `std::max_element` does that in one pass, and the rest of the function can stay as it is. For differences of 0.1, 4 and 0.2, today's result holds a maximum of 4 and nothing about its position. With the index it also says that the second colour is the one to look at.

I prefer to carry the index in `Stats` rather than have the caller search for the maximum again. The function already owns the unsorted copy, and a second search in the test would repeat the definition of the maximum. The mean, the percentile and the maximum are computed exactly as before, so no limit has to move.

For the shaper test I move the reference out of the pixel loop into a function that returns unrounded device values for a whole buffer. The reason is mainly the report: to print the reference of the worst pixel, its three values must still exist after the loop. Keeping them in a vector is simpler than copying three doubles each time a new worst pixel appears.

This separation has a second benefit. The reference is made from the two shapers and the pixels, and neither the intent nor the flags enter into it. Today it is evaluated inside both loops, so six times per profile pair, including the bisection that `inverseAt` performs for every output channel. Computing it once per pair, before the intent loop, gives the same values with a sixth of that work.

The comparison goes into a small function that returns the number of pixels within 1, the worst difference and the index of the worst pixel. The arithmetic must stay the same: the largest channel difference, with each channel's absolute distance rounded by `std::lround`. I keep that order of operations, because rounding the reference first would count differently at an exact half and could shift the measured shares that the comment quotes. When several pixels share the worst difference, the first one is reported, which keeps the message stable between runs.

Once the reference is a function, it can be tested without any transform. Mapping a profile to itself applies a matrix and then its inverse, and a curve and then its inverse, so the reference must return the pixel it was given. This pins down the model that all the profile pairs are judged against. A mistake in the matrix order or in the curve inversion would otherwise look like an error of the engine.

I use the built-in sRGB profile for that check, because it needs no download and so the check also runs where the corpus is missing. The choice of curve matters too. A pure gamma stored in 16 bits can have a run of equal entries near black, where the inverse is ambiguous and the dark inputs do not come back. The sRGB curve has a linear segment at the dark end, where one 8-bit step is about 20 units of the 16-bit table, so rounding in the table moves the result by a small fraction of a code.

As an example, the pixel (0, 128, 255) with sRGB on both sides has to give values very close to 0, 128 and 255. Each is far less than half a code away, so the rounded difference is 0. The ends of the range are safe because the linear value is clamped to 0 … 1 before the inverse curve: a tiny negative red value from the matrix round trip becomes 0, and bisection then goes to 0. The check therefore asks for a worst difference of exactly 0, which means under half a code before rounding.

The messages need text for device values of three types: `uint8_t` and `double` in the shaper test, and `uint16_t` in the LUT test. A single template covers them. The one trap is that streaming a `uint8_t` prints a character, so the template applies unary plus to promote it to `int`. The channel count is a parameter because the LUT cases include CMYK input with four channels, and the pixel's offset in the buffer depends on it.

For the LUT test the useful output is not the raw device result but what the test compares, namely Lab. The message therefore gives the 16-bit input values and the two Lab colours, first the one from the precalculated transform and then the one from the stage pipeline. The differences are collected in pixel order, one per three samples, so the index addresses `pixels` with `ni` channels and both Lab buffers with three. For the pairs whose limits are raised because of clipping, this shows directly whether the worst colour is a clipped one.

No limit changes, and no expectation is dropped. The new test of the reference is the only additional requirement on the results, and it concerns the test model rather than the engine. All three LUT expectations print the same worst colour, even when only the mean or the percentile is exceeded. In those cases the colour is a starting point for the search rather than the sole cause, but it is still more than the message offers now.

@@ -1,7 +1,8 @@
 // Transform results against independent references: matrix-shaper pairs
 // against double-precision evaluation of the profiles' own colorants and
 // curves; precalculated LUT transforms against their stage pipeline, as
-// colour differences through the output profile.
+// colour differences through the output profile. A failed limit names the
+// colour that is furthest off, with its result and its reference.
 #include "support/TestData.h"
 #include "TransformTestUtil.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace CmmTest;
 
@@ -45,7 +48,75 @@
     "color/icc/sRGB.icc",               "color/icc/ghostscript/srgb.icc",    "color/icc/ghostscript/a98.icc",
 };
 
+// One pixel's samples for a failure message, as "(12, 0, 255)".
+template <class T>
+std::string deviceText(const std::vector<T>& v, size_t pixel, int channels) {
+  std::ostringstream s;
+  s << '(';
+  // The plus prints 8-bit samples as numbers, not as characters.
+  for (int c = 0; c < channels; ++c) s << (c ? ", " : "") << +v[pixel * size_t(channels) + size_t(c)];
+  s << ')';
+  return s.str();
+}
+
+// The unrounded device values (0 … 255) that the colorants and curves of two
+// profiles give for 8-bit pixels.
+std::vector<double> shaperReference(const MatrixShaper& in, const MatrixShaper& out,
+                                    const std::vector<uint8_t>& pixels) {
+  double inv[3][3];
+  invert(out.m, inv);
+  std::vector<double> ref(pixels.size());
+  for (size_t p = 0; p + 2 < pixels.size(); p += 3) {
+    double lin[3], xyz[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) lin[c] = curveAt(in.trc[c], pixels[p + size_t(c)] / 255.0);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) xyz[r] += in.m[r][c] * lin[c];
+    for (int r = 0; r < 3; ++r) {
+      double o = 0;
+      for (int c = 0; c < 3; ++c) o += inv[r][c] * xyz[c];
+      ref[p + size_t(r)] = inverseAt(out.trc[r], std::clamp(o, 0.0, 1.0)) * 255.0;
+    }
+  }
+  return ref;
+}
+
+// Distance of 8-bit results from their reference; a pixel counts with the
+// channel that is furthest off.
+struct ShaperStats {
+  size_t within1 = 0;
+  int worst = 0;
+  size_t worstPixel = 0; // the first one with that difference
+};
+
+ShaperStats shaperStats(const std::vector<double>& ref, const std::vector<uint8_t>& got) {
+  ShaperStats s;
+  for (size_t p = 0; p < ref.size() / 3; ++p) {
+    int diff = 0;
+    for (size_t c = 0; c < 3; ++c)
+      diff = std::max(diff, int(std::lround(std::fabs(ref[p * 3 + c] - got[p * 3 + c]))));
+    s.within1 += diff <= 1;
+    if (diff > s.worst) {
+      s.worst = diff;
+      s.worstPixel = p;
+    }
+  }
+  return s;
+}
+
 } // namespace
+
+// The reference itself: from a profile to the same profile it has to return
+// the pixels. The built-in sRGB needs no corpus, and its curve has no flat
+// dark end that would leave the inverse ambiguous.
+TEST(TransformAccuracy, DoubleReferenceMapsAProfileToItself) {
+  const auto srgb = cProfile::createSRGB();
+  MatrixShaper m;
+  ASSERT_TRUE(srgb && readShaper(*srgb, m));
+  const auto pixels = testPixels8();
+  const auto ref = shaperReference(m, m, pixels);
+  const ShaperStats s = shaperStats(ref, pixels);
+  EXPECT_EQ(s.worst, 0) << deviceText(pixels, s.worstPixel, 3) << " became " << deviceText(ref, s.worstPixel, 3);
+}
 
 TEST(TransformAccuracy, MatrixShaperPairsAgainstDoubleReference) {
   std::vector<std::pair<QString, cProfile::ptr_t>> profiles;
@@ -58,39 +129,26 @@
     for (const auto& [outName, out] : profiles) {
       MatrixShaper a, b;
       ASSERT_TRUE(readShaper(*in, a) && readShaper(*out, b));
-      double inv[3][3];
-      invert(b.m, inv);
+      // The same for every intent and flag below.
+      const auto ref = shaperReference(a, b, pixels);
       for (uint32_t intent = 0; intent < 3; ++intent) {
         for (uint32_t flags : {0u, uint32_t(cXForm::UseBBC)}) {
           const auto x = cXForm::CreateTransform(in.get(), RGB8, out.get(), RGB8, intent, flags);
           ASSERT_TRUE(x->isValid());
           const auto got = convert<uint8_t, uint8_t>(x, RGB8, RGB8, pixels, 3);
-          size_t within1 = 0;
-          int worst = 0;
-          for (size_t p = 0; p < count; ++p) {
-            double lin[3], xyz[3] = {0, 0, 0};
-            for (int c = 0; c < 3; ++c) lin[c] = curveAt(a.trc[c], pixels[p * 3 + size_t(c)] / 255.0);
-            for (int r = 0; r < 3; ++r)
-              for (int c = 0; c < 3; ++c) xyz[r] += a.m[r][c] * lin[c];
-            int diff = 0;
-            for (int r = 0; r < 3; ++r) {
-              double o = 0;
-              for (int c = 0; c < 3; ++c) o += inv[r][c] * xyz[c];
-              const double dev = inverseAt(b.trc[r], std::clamp(o, 0.0, 1.0)) * 255.0;
-              diff = std::max(diff, int(std::lround(std::fabs(dev - got[p * 3 + size_t(r)]))));
-            }
-            within1 += diff <= 1;
-            worst = std::max(worst, diff);
-          }
-          const QString what = inName + " -> " + outName;
+          const ShaperStats s = shaperStats(ref, got);
+          const std::string what = inName.toStdString() + " -> " + outName.toStdString() + " intent " +
+                                   std::to_string(intent) + " flags " + std::to_string(flags) + ", worst at " +
+                                   deviceText(pixels, s.worstPixel, 3) + ": " + deviceText(got, s.worstPixel, 3) +
+                                   ", reference " + deviceText(ref, s.worstPixel, 3);
           // Measured: worst 2 and at least 97.5 % within 1 for the merged
           // shaper, worst 3 and 96.9 % through the 16-bit XYZ pipeline of
           // black-point compensation. The misses sit in the steep dark end of
           // the output curves, whose 16-bit inverse tables are interpolated.
           const int maxDiff = flags ? 3 : 2;
           const double share = flags ? 0.965 : 0.97;
-          EXPECT_LE(worst, maxDiff) << what.toStdString() << " intent " << intent << " flags " << flags;
-          EXPECT_GE(double(within1) / double(count), share) << what.toStdString() << " intent " << intent;
+          EXPECT_LE(s.worst, maxDiff) << what;
+          EXPECT_GE(double(s.within1) / double(count), share) << what;
         }
       }
     }
@@ -113,13 +171,24 @@
 
 struct Stats {
   double mean, p99, max;
+  size_t worstPixel; // the first one with the maximum
 };
 
 Stats deltaEStats(std::vector<double> d) {
+  // Before sorting, while positions are still pixels.
+  const size_t worstPixel = size_t(std::max_element(d.begin(), d.end()) - d.begin());
   std::sort(d.begin(), d.end());
   double sum = 0;
   for (double v : d) sum += v;
-  return {sum / double(d.size()), d[size_t(double(d.size() - 1) * 0.99)], d.back()};
+  return {sum / double(d.size()), d[size_t(double(d.size() - 1) * 0.99)], d.back(), worstPixel};
+}
+
+// One pixel of a 16-bit Lab buffer for a failure message.
+std::string labText(const std::vector<uint16_t>& v, size_t pixel) {
+  const sCIELab lab = decodeLab(&v[pixel * 3]);
+  std::ostringstream s;
+  s << "Lab (" << lab.L << ", " << lab.a << ", " << lab.b << ')';
+  return s.str();
 }
 
 // Lab of 16-bit device values of a profile, through its own stage pipeline.
@@ -173,7 +242,9 @@
         for (size_t p = 0; p + 2 < a.size(); p += 3) d.push_back(DeltaE(decodeLab(&a[p]), decodeLab(&b[p])));
         const Stats s = deltaEStats(d);
         const std::string what = std::string(c.in ? c.in : "resource") + " -> " + (c.out ? c.out : "resource") +
-                                 " intent " + std::to_string(intent) + " flags " + std::to_string(flags);
+                                 " intent " + std::to_string(intent) + " flags " + std::to_string(flags) +
+                                 ", worst at " + deviceText(pixels, s.worstPixel, ni) + ": " +
+                                 labText(a, s.worstPixel) + ", pipeline " + labText(b, s.worstPixel);
         EXPECT_LE(s.mean, c.mean) << what;
         EXPECT_LE(s.p99, c.p99) << what;
         EXPECT_LE(s.max, c.max) << what;
